When a run of the program falls back to the offscreen platform, the runs started from it take that fallback for the user's own choice. A crash-report viewer or an interface started from a command-line job then opens no visible window, even with a working display, and nothing says so. Such a run should decide from what the user set, for both the Qt platform and the Qt Quick backend. A value that somebody sets on purpose between the two runs must still count. A run started straight from the user's environment must behave as it does today.

The fallback in `useOffscreen` works through the process environment: it puts `offscreen` into `QT_QPA_PLATFORM` and, when the user named no backend, `software` into `QT_QUICK_BACKEND`. That is the right channel for Qt in this process, because both values are read from there. But environment variables are also inherited, so a child process receives them looking exactly like something the user exported in a shell.

`choosePlatform` has no means of telling the two apart. It computes `platformChosen` as "`QT_QPA_PLATFORM` is not empty" and treats a true result as the user's decision. The header promises offscreen "unless the user chose a platform", and that promise breaks as soon as one run of the program starts another. The program has a crash-report mode that receives the log of the crashed run, so such a viewer is probably started by the run that failed, which may well be a command-line job.

Take a shell with `DISPLAY=:0`, no `QT_QPA_PLATFORM` and no `QT_QUICK_BACKEND`. A command-line run with process number 4100 sets the two variables to `offscreen` and `software`. A crash-report viewer started from it sees `platformChosen` as true and skips the no-display branch. It then asks `whyNoPlatformConnects`, which gets `offscreen` as the platform to examine. The probe's contract is to return nothing for a platform that needs no display, so no failure is found and the viewer runs offscreen although `:0` may be perfectly usable.

The same confusion affects an interface run with no display at all. Started directly, it takes the branch that sets `decided.noDisplay`, which later lets the program refuse a run that nobody can see. Started from a command-line run, it inherits `offscreen`, never reaches that branch, and goes on unseen without an explanation.

The tidiest-looking cure is to remove the variables once Qt has read them, but this file has no good moment for it. `choosePlatform` runs before the application object exists, and the one later entry point here belongs to interface runs only, so command-line runs would not be covered. The scene graph backend is probably read later still, when the first Quick window is made. Clearing it too early would lose the software renderer that offscreen needs.

Ignoring an inherited `offscreen` altogether is no better, since a user or a test script may set exactly that value deliberately, and it has to be respected. The run that replaces a variable therefore has to leave evidence that it did so. I write a note next to each replaced variable, under the name `FOLVANE_USER_` plus the variable's name, holding the replacing process's number, a colon and the user's previous value. The prefix follows the program's existing `FOLVANE_SPIX_PORT`.

The process number matters because `choosePlatform` can be called more than once in one process, which a test program is likely to do. A note carrying the current process's own number is left alone, so repeated calls see the variables just as they do now. Only a note from another process means that the value was inherited. If a process number happens to be reused by a descendant, the note is ignored and that run behaves as it does at present.

`giveBackVariable` runs for both variables before `choosePlatform` decides whether the user chose a platform. It removes a foreign note in any case, then compares the variable with the value that the fallback uses. If they differ, somebody has set the variable since, for instance a wrapper script exporting `QT_QPA_PLATFORM=xcb`, and that value stays. If they match, the user's value comes back, or the variable is unset when the user's value was empty. Unset and empty are equivalent here, because the decisions test with `qEnvironmentVariableIsEmpty`.

With the example above, run 4100 leaves `FOLVANE_USER_QT_QPA_PLATFORM=4100:` and `FOLVANE_USER_QT_QUICK_BACKEND=4100:`. A viewer with process number 4107 reads them, unsets both variables and finds no platform chosen by the user. As `DISPLAY` is `:0`, it goes on to probe the platforms that Qt would try by itself. If one connects, the viewer opens there with the default renderer. If none does, the fallback happens again, this time with notes carrying 4107, so a further generation also recovers the user's values.

The fallback also overrides an explicit choice when the display cannot be opened. For `QT_QPA_PLATFORM=wayland:arg` and process 4200, the note is `4200:wayland:arg`. Platform values contain colons themselves, so the reader splits at the first colon only and recovers `wayland:arg` intact. A note without a colon, or whose first part is not a number, is disregarded and the variables stay as they are.

Restoring an explicit choice has one consequence. A command-line run started from an interface run whose `wayland` display failed now gets `wayland` back and leaves it in place, where it used to inherit `offscreen`. That is exactly what it would do if the user started it from the same shell, and it is what the header says about a chosen platform. An interface run in that position probes the display again and falls back by itself.

Little else has to move. I give the two variable names and the two fallback values constants, since the code that replaces a value and the code that gives it back must agree on them. I also rename `platformChosen` to `userChosePlatform`, because that is now what it really states. The signatures stay the same, so `ProgramEntry.cpp` keeps calling `choosePlatform(options)` unchanged. For a run without foreign notes, the same branches are taken as before, and the only new trace is the notes left when it falls back.

A test can imitate a parent by setting a note with a process number other than its own, together with `offscreen` and `software`. With no display named, an interface run should then be refused instead of passing as a user's offscreen run. Other cases worth pinning are a value changed since the note was written, a user value containing a colon, a note with the test's own process number, and a plain `offscreen` without any note, which must still count as the user's choice.

@@ -5,10 +5,19 @@
 #include "application/Shell/Usage.h"
 #include "toolbox/logger/log.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QStringList>
 #include <QtGlobal>
 
 namespace {
+
+// The variables the offscreen fallback sets, and what it sets them to. The
+// processes started from this run inherit them.
+constexpr char platformVariable[] = "QT_QPA_PLATFORM";
+constexpr char offscreenPlatform[] = "offscreen";
+constexpr char backendVariable[] = "QT_QUICK_BACKEND";
+constexpr char softwareBackend[] = "software";
 
 // Decided on the main thread: the platform before the application object
 // exists, the rest when an interface run starts its test server.
@@ -29,18 +38,72 @@
     return starter;
 }
 
+// What a run notes in the environment when it replaces a variable, so that the
+// runs started from it can tell its choice from the user's. Written as
+// "process:value"; the value may be empty or hold colons itself.
+struct ReplacedVariable
+{
+    // The process that replaced the variable.
+    qint64 process = 0;
+    // What the user had set; empty when nothing.
+    QByteArray userValue;
+};
+
+QByteArray noteName(const char* variable)
+{
+    return QByteArray("FOLVANE_USER_") + variable;
+}
+
+// The note about the variable; nothing when there is none or it is malformed.
+std::optional<ReplacedVariable> readNote(const char* variable)
+{
+    const QByteArray note = qgetenv(noteName(variable).constData());
+    const qsizetype colon = note.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 process = note.left(colon).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ReplacedVariable{process, note.mid(colon + 1)};
+}
+
+void replaceVariable(const char* variable, const char* value)
+{
+    const QByteArray process = QByteArray::number(QCoreApplication::applicationPid());
+    const QByteArray note = process + ':' + qgetenv(variable);
+    qputenv(noteName(variable).constData(), note);
+    qputenv(variable, value);
+}
+
+// Gives the variable the user's value back when a run this one descends from
+// replaced it. A value other than the fallback's was set since, and stays.
+void giveBackVariable(const char* variable, const char* fallbackValue)
+{
+    const std::optional<ReplacedVariable> replaced = readNote(variable);
+    if (!replaced || replaced->process == QCoreApplication::applicationPid())
+        return;
+    qunsetenv(noteName(variable).constData());
+    if (qgetenv(variable) != fallbackValue)
+        return;
+    if (replaced->userValue.isEmpty())
+        qunsetenv(variable);
+    else
+        qputenv(variable, replaced->userValue);
+}
+
 void useOffscreen()
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
-        qputenv("QT_QUICK_BACKEND", "software");
+    replaceVariable(platformVariable, offscreenPlatform);
+    if (qEnvironmentVariableIsEmpty(backendVariable))
+        replaceVariable(backendVariable, softwareBackend);
 }
 
 // The platforms Qt tries, in its order: those QT_QPA_PLATFORM names
 // ("name:arguments;..."), else xcb, after wayland in a Wayland session.
 QStringList platformsQtTries()
 {
-    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString chosen = qEnvironmentVariable(platformVariable);
     if (chosen.isEmpty()) {
         if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"))
             return {QStringLiteral("wayland"), QStringLiteral("xcb")};
@@ -80,19 +143,23 @@
 void choosePlatform(const StartupOptions& options)
 {
     decided = Decisions();
-    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // The fallback of the run that started this one is not the user's choice.
+    giveBackVariable(platformVariable, offscreenPlatform);
+    giveBackVariable(backendVariable, softwareBackend);
+    const bool userChosePlatform = !qEnvironmentVariableIsEmpty(platformVariable);
     if (!options.isGui() && options.mode() != eApplicationMode::CrashReport) {
-        if (!platformChosen)
+        if (!userChosePlatform)
             useOffscreen();
         return;
     }
-    if (!platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (!userChosePlatform && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         useOffscreen();
         decided.noDisplay = true;
         return;
     }
     decided.displayFailure = whyNoPlatformConnects();
     // Even over the user's choice: Qt would abort, and nothing would say why.
+    // The choice is noted, and a run started from this one decides from it.
     if (!decided.displayFailure.isEmpty())
         useOffscreen();
 }
